HttpParseUrl() takes some URLs apart wrongly when their path or query contains characters that also separate the parts of a URL. A ':' in the path of a URL with a query is read as the start of the port. A '/' in a query that directly follows "host:port" ends up in the wrong part. For a URL written without a scheme, a "://" inside the query is taken for the scheme's own. Such URLs should give the real scheme, host, port and full path, so that the request goes to the intended server. URLs that are split correctly today must keep their present result.

HttpParseUrl() looks for its separators in the whole remaining text instead of in the part where each one has a meaning. The "://" is searched from the start of the URL to its end, and the ':' is compared only with the position of the '?'. After a port split, the '/' is searched in everything that follows the ':'. Each of these searches can hit a character that is ordinary data in a path or a query, and the function then cuts the URL there.

The plainest case is a colon in the path together with a query. For "http://h/a:b/c?q=1" the scheme comes off first and leaves "h/a:b/c?q=1". The ':' stands before the '?', so the present code sets host to "h/a", port to "b" and path to "/c?q=1". The caller wants host "h" and path "/a:b/c?q=1", with no port at all. The base that is built from the wrong parts is probably rejected or fails to resolve, so the user sees a failure for a valid URL.

The second case contradicts the function's own comment, which says that in "host:port?q" the host and port end at the "?". For "h:8443?u=/x" the present code splits at the ':' and then finds the '/' inside the query, because it asks for a '/' before it asks for the '?'. The port becomes "8443?u=" and the path becomes "/x". With the new lines the port is "8443" and the path is "/?u=/x", which is what the comment already promises.

The third case concerns URLs without a scheme, which the function supports by choosing "http" or "https" itself. For "h/go?to=http://x/" the only "://" is in the query, yet everything before it becomes the scheme, "h/go?to=http", and the host becomes "x". That scheme probably never gets past the check before sending. Even so, the parsed host is one that the caller only mentioned as a parameter, so the result is wrong in its own right. The new result is scheme "http", host "h" and path "/go?to=http://x/".

All three cases have one cause, so I want one rule rather than three extra comparisons. After the scheme is gone, the host and port end at the first '/' or '?', and the rest is path and query. I cut the text there once, search for the ':' only in the first piece, and never search the second piece for a host or port separator. I could also add a "colon before slash" test to the existing condition and a "slash before query" test inside the port branch. That would keep three branches that each find the end of the host in their own way, and this repetition is what let them drift apart.

For the scheme I keep the search for "://" but accept the match only if no '/' or '?' comes before it. In "http://h/p" the first such character is the '/' inside the "://" itself, one position after the ':', so the test passes. A URL that begins with "://" also still counts as having an empty scheme, because its first '/' is at 1 and the match is at 0. I do not check the scheme's letters here, since the question is only where the scheme ends.

One habit has to stay. Today the port is split off only when the URL has a query; "h:8443/api" keeps "h:8443" as its host and gets no separate port. The comment on the host field in HTTP_URL_T describes this, so callers and tests may rely on it. The new condition therefore still asks for a '?' as well as a ':'. The split also stays at the first ':' of the host part, so a bracketed IPv6 address with a query is divided where it is divided now.

The path needs the same care. It must begin with "/", so a slash goes in front when the rest is empty or starts with '?'. That covers "h", which gives "/", and "h?q=/x", which gives "/?q=/x" as it does today. When there is neither a '/' nor a '?', find_first_of() returns npos. Both substr() and erase() accept npos as a count, so the whole text becomes the host and no special branch is needed.

The signature, the return values and the fields do not change. As now, port is written only when a port is split off, so a freshly constructed HTTP_URL_T has an empty one otherwise. What callers can notice is that URLs of the three kinds above now yield usable parts, and a request that used to fail can reach its server. The report sender appends a path to a list of hosts, and its results stay the same as long as those URLs contain none of these patterns.

A test should pin all the fields for "http://h/a:b/c?q=1", "h:8443?u=/x" and "h/go?to=http://x/". Beside them I would keep "h:8443/api?a=1", "h:8443/api", "h/p?t=1:2", "h?q=/x" and plain "h", because they show that the correct splits have not moved. It is also worth sending the colon path through HttpPrepareInfo() and checking that the base is "http://h", since that is the string the client is built from.

@@ -222,7 +222,9 @@
 
 // Where a query comes before any path ("host?q", "host:port?q"), the host
 // (and port) end at the "?" and the path is "/" followed by the query, so the
-// path always begins with "/".
+// path always begins with "/". The host and port are looked for only before
+// the first '/' or '?' that follows the scheme, so a ':', '/' or "://" later
+// in the URL stays in the path or query.
 int HttpParseUrl(const std::string& url, HTTP_URL_T* url_info) {
   if (url.empty())
     return -1;
@@ -236,51 +238,35 @@
   url_info->scheme = url_info->is_https ? "https" : "http";
 
   const size_t scheme_end = rest.find("://");
-  if (scheme_end != std::string::npos) {
+  // The scheme's "://" has no '/' or '?' before it. In "h/go?to=http://x/" the "://" belongs to
+  // the query, and the scheme chosen above stays.
+  if (scheme_end != std::string::npos &&
+      rest.find_first_of("/?") > scheme_end) {
     url_info->scheme = rest.substr(0, scheme_end);
     rest.erase(0, scheme_end + 3);
   }
 
-  const size_t query = rest.find('?');
-  const size_t colon = rest.find(':');
-  // The port is split off only when a ':' stands before a '?'. For "h:8443/api?a=1" the ':' is at
-  // 1 and the '?' at 10, giving host "h", port "8443" and path "/api?a=1". In "h/p?t=1:2" the ':'
-  // comes after the '?' and belongs to the query.
-  if (query != std::string::npos && colon != std::string::npos &&
-      colon < query) {
-    url_info->host = rest.substr(0, colon);
-    rest.erase(0, colon + 1);
-    const size_t slash = rest.find('/');
-    if (slash != std::string::npos) {
-      url_info->port = rest.substr(0, slash);
-      rest.erase(0, slash);
-    } else {
-      // The '?' is certain to be found: it came after the ':' and only the text up to that ':' has
-      // been erased.
-      const size_t port_end = rest.find('?');
-      url_info->port = rest.substr(0, port_end);
-      rest.erase(0, port_end);
-      rest.insert(0, 1, '/');
-    }
+  // Cut once: |authority| gets the host and port, |rest| keeps the path and query. Without a '/'
+  // or '?' the position is npos, and the whole text is the authority.
+  const size_t authority_end = rest.find_first_of("/?");
+  const std::string authority = rest.substr(0, authority_end);
+  rest.erase(0, authority_end);
+
+  // The port is split off only when the URL has a query: "h:8443/api?a=1" gives host "h" and port
+  // "8443", while "h:8443/api" keeps "h:8443" as the host. In "h/a:b?q" the ':' is in the path and
+  // splits nothing.
+  const size_t colon = authority.find(':');
+  if (colon != std::string::npos && rest.find('?') != std::string::npos) {
+    url_info->host = authority.substr(0, colon);
+    url_info->port = authority.substr(colon + 1);
   } else {
-    const size_t slash = rest.find('/');
-    if (query == std::string::npos && slash == std::string::npos) {
-      url_info->host = rest;
-      rest.clear();
-    } else if (slash != std::string::npos &&
-               (query == std::string::npos || slash < query)) {
-      url_info->host = rest.substr(0, slash);
-      rest.erase(0, slash);
-    } else {
-      // The '?' comes first, so a later '/' is part of the query: "h?q=/x" gives host "h" and path
-      // "/?q=/x".
-      url_info->host = rest.substr(0, query);
-      rest.erase(0, query);
-      rest.insert(0, 1, '/');
-    }
-  }
-
-  url_info->path = rest.empty() ? "/" : rest;
+    url_info->host = authority;
+  }
+
+  // "h" gives the path "/", and "h?q=/x" gives "/?q=/x".
+  if (rest.empty() || rest.front() == '?')
+    rest.insert(0, 1, '/');
+  url_info->path = rest;
   return 0;
 }
 
